When a chosen bank holds a program that is not whole, "Save Selected Banks" only says "Program Bank not complete!". With several of the 32 banks chosen, the user cannot tell which bank or program stopped the save, nor does the message say that no file was written.

Keep that sentence at the start of the message, then say that no file was written, and name the affected programs by bank and number. A bank with no whole program at all should be described briefly. What gets saved, and the message for an empty selection, should stay as they are.

The message is the weak point. In ButClose_Action, the `incomplete` branch shows the fixed text "Program Bank not complete!" and nothing more. The check behind it is sound, because a short or missing dump would make a file that the loader reads wrongly, so refusing to write is right. However, the user can press any number of the 32 bank buttons, and the text treats one bad program in one bank like a whole set of bad banks. It also leaves the user to guess whether some file was written.

The information is lost in chosenBanksData. Its loops know the bank `b` and the program `p` for each dump, but they fold every result into the single bool `whole`. By the time ButClose_Action sees the outcome, only that one bit is left. The function also keeps formatting and appending dumps after the first empty one, although the last line then throws all of `data` away.

One option is to let chosenBanksData hand back a list of failures instead of a bool. I decide against it, because its signature is public, the test for this window calls it without an argument, and the header would have to change. Another option is to build the list inside chosenBanksData and keep it in a member, but that needs the header too, and it would make a const function leave state behind. A separate pass that runs only after a failure needs neither. It can live in the unnamed namespace and read the buttons through the public PushL accessor.

A second pass brings the risk that the two passes disagree about what counts as a bad program. I avoid that by giving both the same small function, programDump, which formats the record of one slot. Saving treats an empty dump as a failure, and incompleteBanks tests for exactly the same thing. If I checked QVL_PROGRAM::OK() in the reporting pass instead, the notice would depend on a second definition of "whole", which could later drift from the one that really stops the file.

Once the reporting has its own pass, chosenBanksData has no reason to go on after a failure. It can set `*incomplete` to true and return an empty array at the first empty dump. Callers get the same results as before: empty data and true for a failed dump, empty data and false when no button is pressed, and the joined dumps and false otherwise. The pointer may still be null, so both places that write through it keep the test.

For the wording, I group by bank, because the bank is what the user chooses and can leave out next time. Each affected bank gets one line with its short name and the program numbers, counted from 1 and written with two digits, as the editor's captions do. If all BankSlots programs of a bank fail, listing sixteen numbers says less than "all programs", so that case gets the short form. I do not cap the number of lines. The worst case is 32 of them, and cutting the list could hide the very bank that the user needs to leave out.

Take bank 0 as the only pressed button, with the records at slots 2 and 6 missing. The present loop formats all 16 slots, joins the 14 good dumps, discards them, and the notice reads "Program Bank not complete!". With the new code, chosenBanksData returns when it reaches slot 2, and the notice has the same first sentence, then a sentence saying that no file was written, then the line "U-1: 03, 07".

Now take banks 0 and 16 pressed, with every record of bank 16 missing and bank 0 whole. The present text is the same single sentence. The new text ends with the one line "F-1: all programs", and bank 0 does not appear because its list of numbers stays empty. A bank with missing records whose button is not pressed does not appear either, since incompleteBanks skips it just as the saving loop does.

The extra pass costs little. It runs only when the save has already been refused, and it formats at most 512 dumps. Nothing between the two passes lets the user change a button or a program, so the list should not come out empty while `incomplete` is true. The line breaks are plain newlines, which the question box probably shows as they are; that still has to be checked on screen.

A test should press two banks, blank a couple of records in one of them, and check that the notice begins with the old sentence and holds the exact line for that bank, but no line for the whole one. A second case should blank all 16 records and expect "all programs". It should also pin that chosenBanksData gives empty data with `incomplete` true there, and 16 * 4695 bytes with `incomplete` false for one whole bank. Any existing test that compares the full old text would need the longer one, which is why I keep the first sentence unchanged.

@@ -3,7 +3,8 @@
  * memory to one SysEx file. The pressed state of the buttons is itself the record of what is
  * chosen, and chosenBanksData reads it when saving. Separately, m_shownBank holds the one bank
  * whose programs are listed, and the copy and audition menu works on that. ShowMe clears both, so
- * each opening starts with nothing chosen.
+ * each opening starts with nothing chosen. A chosen program that is not whole stops the save, and
+ * the notice then names it by bank and number.
  */
 #include "transfer/ui/PstSaver.h"
 #include "transfer/ui/BankWindowKit.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace PstSaver {
@@ -30,6 +32,36 @@
 namespace K = BankWindowKit;
 // Becomes null by itself when the window is destroyed, so it never dangles.
 QPointer<Window> g_saverWindow;
+
+// The dump of one program as the file holds it; empty when the program is not whole. Saving and
+// reporting both ask here, so the notice names exactly the programs that stop the file.
+QByteArray programDump(int bank, int slot)
+{
+    return ZZZZZ::Format_T5_PROGRAM(Declaration_Module::RA5_PROG(bank, slot), bank, slot);
+}
+
+// One line for each chosen bank with programs that give no dump, such as "U-1: 03, 07", or
+// "U-1: all programs" when the bank has no whole program.
+QStringList incompleteBanks(const Window &window)
+{
+    QStringList lines;
+    for (int b = 0; b < K::Rows; ++b) {
+        if (!window.PushL(b)->isChecked())
+            continue;
+        QStringList numbers;
+        for (int p = 0; p < Declaration_Module::BankSlots; ++p) {
+            if (programDump(b, p).isEmpty())
+                numbers << QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
+        }
+        if (numbers.isEmpty())
+            continue;
+        const QString programs = numbers.size() == Declaration_Module::BankSlots
+                                     ? QStringLiteral("all programs")
+                                     : numbers.join(QStringLiteral(", "));
+        lines << QStringLiteral("%1: %2").arg(NewLibrary_Module::Bank_Name_Short(b), programs);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -138,19 +170,23 @@
 QByteArray Window::chosenBanksData(bool *incomplete) const
 {
     QByteArray data;
-    bool whole = true;
+    if (incomplete)
+        *incomplete = false;
     for (int b = 0; b < K::Rows; ++b) {
         if (!m_pushL[b]->isChecked())
             continue;
-        for (int p = 0; p < 16; ++p) {
-            const QByteArray dump = ZZZZZ::Format_T5_PROGRAM(Declaration_Module::RA5_PROG(b, p), b, p);
-            whole = whole && !dump.isEmpty();
+        for (int p = 0; p < Declaration_Module::BankSlots; ++p) {
+            const QByteArray dump = programDump(b, p);
+            if (dump.isEmpty()) {
+                // The rest cannot make the file whole; incompleteBanks finds every failed program.
+                if (incomplete)
+                    *incomplete = true;
+                return QByteArray();
+            }
             data += dump;
         }
     }
-    if (incomplete)
-        *incomplete = !whole;
-    return whole ? data : QByteArray();
+    return data;
 }
 
 void Window::ButClose_Action()
@@ -160,8 +196,11 @@
     // Tested before isEmpty(), because a failed dump also yields empty data and would otherwise be
     // reported as no selection.
     if (incomplete) {
-        // A short or missing dump would make a file the loader reads wrongly: write nothing.
-        ZZZZZ::Notice(QStringLiteral("Program Bank not complete!"));
+        // A short or missing dump would make a file the loader reads wrongly: write nothing, and
+        // say which programs are to blame, so that the user knows which banks to leave out.
+        ZZZZZ::Notice(QStringLiteral("Program Bank not complete!\n\n"
+                                     "No file was written, because these programs are not whole:\n%1")
+                          .arg(incompleteBanks(*this).join(QLatin1Char('\n'))));
     } else if (data.isEmpty()) {
         ZZZZZ::Notice(QStringLiteral("No Banks selected!"));
     } else {
